The update window loads an update's release notes but keeps their viewer hidden at zero size, so nobody can read what changed before installing. The list of offered versions is hidden and disabled too, so when several updates are offered the user cannot pick one.

Let the user open and close a lower part of the window that shows the notes. When more than one update is offered, it should also show the version list, usable until a download starts or fails. The window should still open at its present compact size, and the new control should be reachable by keyboard.

The constructor gives `hvNotes` the geometry (149, 84, 0, 0) and hides it straight away. The viewer has a real page behind it, with callbacks that decide what may load, so the notes are prepared for display and then have nowhere to appear. A user who wants to know what an update changes has only the short texts and the buttons.

`pumUpdates` has the same problem. It gets a place and a size, is then disabled and hidden, and so is its heading `lblVersions`. In `btnSkipVersion_Action` the list's current row decides which update is skipped, and the row is removed from `mOffered` and from the list together. The list therefore already works as the selection, but the user has no way to move it.

I want one control that brings both out. A checkable button fits, because the lower part is either open or closed and the button can hold that state itself. This matters because the class declaration stays as it is: I have no new member to store a flag in, and I do not need one if `toggled` passes the state to a lambda in the constructor.

The obvious alternative is to show the notes and the list from the start. I decide against that because the window is deliberately small, and many users only want to install or postpone. Opening at the present size also keeps the first impression and the position of every existing control unchanged. Another option is a separate notes dialog, but that would need a second viewer or a reparented one, while `hvNotes` already has its page and its load rules here.

The button needs a free spot. The picture `Canvas1` occupies y 9 to 108 in the left column, so a 22-point-high button at (20, 110) fits below it and ends above the bottom of the 134-point window. Its caption can be the existing `kReleaseNotesLabel` text, so no new translation is required. I use the small bold font to suit the low height, and `makeButton` already turns `autoDefault` off, so the button does not become an Enter button.

For the open state I add 260 points to the height. The window is `kHeight` plus `kTaller`, which is 124 + 10 = 134, so it becomes 394 high. The viewer goes to (149, 134) with a size of 567 by 244. Its right edge is then at 716, which leaves 16 points to the window's edge at 732, and its bottom is at 378, which leaves the same 16 points below. I compute the height from the constants instead of adding to the current height, so repeated toggling cannot drift.

On closing, the viewer should return to its old empty rectangle and not merely be hidden. The window probably paints a frame around the viewer's geometry whether the viewer is visible or not, so a large rectangle left behind could leave a line at the bottom edge. A named constant for the closed rectangle, used by both the constructor and the lambda, keeps the two in agreement. I also call `update()` so the window's own painting follows the new size.

The list needs two conditions. It appears only while the lower part is open and the list has more than one row, because a single row offers no choice. It is enabled only if, in addition, `mStage` is `ChoosingUpdate`. If the user opens the lower part for the first time during a download, the list still shows which version is being fetched but cannot be changed.

Take two offered updates, "2.2" and "2.1". Today `pumUpdates` holds both rows but stays invisible and disabled, and the viewer measures 0 by 0. With the new button pressed, `count()` is 2, so `choice` is true, the heading moves to (20, 142), the list moves to (36, 165), and both are shown. The user can then read the notes and change the row. With only "2.2" offered, pressing the button makes `choice` false, so the notes appear alone.

Skipping interacts with this. If the user skips "2.2" while the lower part is open, the list is left with the single row "2.1" and remains on screen with nothing to choose. After the removal in `btnSkipVersion_Action` I therefore check for a count of 1 and hide the heading and the list. The notes stay open, and the existing call to `pumUpdates_Change` then presents the remaining update.

`ShowError` needs a small addition as well. It disables OK and enters `Failed`, but it leaves the list alone, which is harmless only as long as the list can never be enabled. A failure raised before a download has disabled the list would now leave an active selector beside an error about a different version. Disabling `pumUpdates` there closes that case, and the `mStage` condition in the lambda keeps the list disabled if the lower part is reopened afterwards.

A window that grows downwards can run past the bottom of a small screen. A small helper compares the bottom of the window's frame with the bottom of the available area and moves the window up by the difference. If the free area ends at y 767 and the frame ends at 800, the window moves up 33 points. The new position is limited to the top of the area, so the title bar is not pushed out of reach. I call the helper only on opening, since closing cannot cause an overrun.

The keyboard order changes in one respect that a user will notice: after Skip, Tab now reaches the notes button and then the list. The sequence of notes, OK, Cancel, Skip remains in front of them, and hidden or disabled controls are passed over. OK stays the default button. The comment above the `setTabOrder` calls says that the rest is hidden or takes no focus, which would become false, so it has to describe the new order.

A test should first confirm that a new window is 134 high with the viewer and the list hidden. Toggling `btnNotes` with two updates should give a height of 394, a visible viewer and an enabled list, and toggling again should restore the first state. Further cases should cover one update, where the list stays hidden, skipping from two updates to one while open, and `ShowError` while open, after which the list is disabled. The program's existing tests call `OfferedUpdates`, whose order and contents this does not touch.

@@ -59,6 +59,28 @@
 constexpr int kTimeoutMs = 5000;
 // What opening the window adds to the buttons, the list and the window.
 constexpr int kTaller = 10;
+// What the open lower part, with the notes and the list of versions, adds to the window's height.
+constexpr int kDetailsTaller = 260;
+// The notes viewer takes no room while the lower part is closed. Open, it starts at the compact
+// window's bottom edge and leaves 16 points free to the right and below.
+constexpr QRect kNotesClosed(149, 84, 0, 0);
+constexpr QRect kNotesOpen(149, 134, 567, 244);
+// The heading and the list of versions stand left of the open viewer.
+constexpr QPoint kVersionsOpen(20, 142);
+constexpr QPoint kListOpen(36, 165);
+
+// Moves a window that reaches below the free area of its screen up, but not above the area's top.
+void keepBottomOnScreen(QWidget* window) {
+    const QScreen* screen = window->screen();
+    if (!screen) {
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    const int over = window->frameGeometry().bottom() - area.bottom();
+    if (over > 0) {
+        window->move(window->x(), std::max(area.top(), window->y() - over));
+    }
+}
 
 // A viewer page that asks its window before it loads anything, runs no script, and hands
 // a page that wants a new window to the window.
@@ -169,7 +191,7 @@
     // want a new window are given hvNewWindow.
     hvNotes->setPage(new AskingPage([this](const QUrl& url) { return hvNotes_CancelLoad(url); },
                                     [this] { return hvNotes_NewWindow(); }, hvNotes));
-    hvNotes->setGeometry(149, 84, 0, 0);
+    hvNotes->setGeometry(kNotesClosed);
     hvNotes->hide();
 
     btnOK =
@@ -217,6 +239,7 @@
     pumUpdates = new QComboBox(this);
     pumUpdates->setObjectName(QStringLiteral("pumUpdates"));
     pumUpdates->setGeometry(36, 87, 101, 20);
+    // Only btnNotes brings the list out, and only while there are several updates to choose from.
     pumUpdates->setEnabled(false);
     pumUpdates->hide();
 
@@ -242,11 +265,21 @@
     btnCancel = makeButton(QStringLiteral("btnCancel"), ZaziLocale::kRemindMeLaterButton(),
                            {404, 81, 150, 20}, this);
 
-    // Keyboard order: the notes, then OK, Cancel, Skip; the rest is hidden or takes no focus.
+    // Stands below the picture, which ends at y 109. Checked means that the lower part is open;
+    // the button itself is the only place that keeps this state.
+    QPushButton* btnNotes = makeButton(QStringLiteral("btnNotes"), ZaziLocale::kReleaseNotesLabel(),
+                                       {20, 110, 117, 22}, this);
+    btnNotes->setFont(smallBold(font()));
+    btnNotes->setCheckable(true);
+
+    // Keyboard order: the notes, then OK, Cancel, Skip, the notes button and the list of versions;
+    // the notes and the list are passed over while hidden, and the rest takes no focus.
     setTabOrder(hvNotes, btnOK);
     setTabOrder(btnOK, btnCancel);
     setTabOrder(btnCancel, btnSkipVersion);
-    setTabOrder(btnSkipVersion, lblMain);
+    setTabOrder(btnSkipVersion, btnNotes);
+    setTabOrder(btnNotes, pumUpdates);
+    setTabOrder(pumUpdates, lblMain);
     btnOK->setDefault(true);
     mKeys = new DialogKeys(btnOK, btnCancel, this);
     mKeys->watch(this);
@@ -254,6 +287,26 @@
     connect(btnOK, &QPushButton::clicked, this, [this] { HandleOKButton(); });
     connect(btnSkipVersion, &QPushButton::clicked, this, [this] { btnSkipVersion_Action(); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { Cancel(); });
+    // Opens or closes the lower part of the window.
+    connect(btnNotes, &QPushButton::toggled, this, [this](bool open) {
+        hvNotes->setGeometry(open ? kNotesOpen : kNotesClosed);
+        hvNotes->setVisible(open);
+        // A single update leaves nothing to choose, so the list stays hidden then.
+        const bool choice = open && pumUpdates->count() > 1;
+        lblVersions->move(kVersionsOpen);
+        lblVersions->setVisible(choice);
+        pumUpdates->move(kListOpen);
+        pumUpdates->setVisible(choice);
+        // After the choosing stage the list still shows the version but cannot change it.
+        pumUpdates->setEnabled(choice && mStage == Stage::ChoosingUpdate);
+        // 134 points closed, 394 open.
+        setFixedSize(width(), kHeight + kTaller + (open ? kDetailsTaller : 0));
+        // The window paints the background and the viewer's frame itself.
+        update();
+        if (open) {
+            keepBottomOnScreen(this);
+        }
+    });
     connect(shZipper, &Zazi::ZipShell::DecompressCompleted, this,
             &ZaziUpdateWindow::shZipper_DecompressCompleted);
     connect(shZipper, &Zazi::ZipShell::Error, this, &ZaziUpdateWindow::shZipper_Error);
@@ -566,6 +619,11 @@
         pumUpdates->removeItem(pumUpdates->currentIndex());
         pumUpdates->setCurrentIndex(0);
     }
+    // With one update left there is nothing to choose, even while the notes stay open.
+    if (pumUpdates->count() == 1) {
+        lblVersions->hide();
+        pumUpdates->hide();
+    }
     pumUpdates_Change(pumUpdates->currentIndex());
 }
 
@@ -817,6 +875,9 @@
     lblInstallMessage->show();
     pbProgress->hide();
     btnOK->setEnabled(false);
+    // A failure can come before the download has disabled the list; the error belongs to the
+    // version chosen when it happened.
+    pumUpdates->setEnabled(false);
     btnCancel->setText(ZaziLocale::kTryLaterButton());
     btnSkipVersion->hide();
     SetStage(Stage::Failed);
